Shutting down the connections of a server does not work when the server is bound to a wildcard address. If the caller passes 0.0.0.0 or :: with the port, no connection matches, because accepted sockets carry a concrete local address, and idle connections linger. Passing the wildcard to shutdownConnectionsTo should reach the connections on that port: 0.0.0.0 for IPv4 ones, :: for both families. Both public functions should also recognise an address however it is numerically written, including an IPv4 address that a dual-stack socket reports in its IPv4-mapped form. shutdownConnection should keep requiring two exact ends.

The matching in this code is a comparison of text. endpointOf turns the kernel's address into a string with inet_ntop, and same requires that string to equal the string in the caller's Endpoint, together with the port. That works when the caller holds exactly the text that inet_ntop writes for the socket. It fails as soon as the caller holds a different but equally valid description of the same address.

The most important case is a wildcard bind. A listener on 0.0.0.0 accepts connections, but each accepted socket has the concrete address that the client connected to as its local end. With Endpoint {"0.0.0.0", 8080} and an accepted socket whose local end is 127.0.0.1:8080, the ports agree, but same compares "127.0.0.1" with "0.0.0.0" and gives false. shutdownConnectionsTo therefore leaves that socket alone. It returns void, so the caller does not learn that nothing was shut down. The collector passes its own local endpoint to this function, and that endpoint may well be the address it was told to bind.

The second case comes from dual-stack sockets. When an IPv4 client reaches an IPv6 listener, getsockname reports AF_INET6 and inet_ntop writes ::ffff:127.0.0.1. A caller that passes {"127.0.0.1", 8080} means the same address, yet the two strings differ and same gives false. The same weakness applies to a long spelling such as 0:0:0:0:0:0:0:1, because inet_ntop writes ::1.

I could special-case the two wildcard strings inside the callback of shutdownConnectionsTo. That would be shorter, but 0.0.0.0 would then need a test for whether a local address is IPv4, made on text that may or may not start with ::ffff:. Comparing binary addresses settles both cases with one representation. I therefore introduce NumericEndpoint, which holds an in6_addr and a port, and I store an IPv4 address in its IPv4-mapped form. The helper mapped builds that form by setting bytes 10 and 11 to 0xff and copying the four IPv4 bytes behind them.

Endpoint itself stays as it is, since callers build it from an address text and a port. parseEndpoint converts it once per public call, before the walk begins. It tries inet_pton with AF_INET first and with AF_INET6 second. Text that neither accepts, such as an empty string or a host name, makes shutdownConnection return false and shutdownConnectionsTo return without walking. The outcome is the same as now, because inet_ntop never produces such text for a socket and it cannot match today either.

The wildcard rule gets its own function, covers, because it is not symmetric: the first argument is what a listener is bound to, and the second is the local end of an accepted connection. If the listener address is ::, only the ports have to agree. If it is the mapped form of 0.0.0.0, the ports must agree and the local address must be IPv4-mapped, so a connection to ::1 on the same port is not touched. For any other address covers falls back to same.

With these lines, {"0.0.0.0", 8080} is parsed to ::ffff:0.0.0.0 with port 8080, and the accepted socket at 127.0.0.1:8080 becomes ::ffff:127.0.0.1 with port 8080. covers takes its second branch and returns true, so the socket is shut down. For {"127.0.0.1", 8080} against a dual-stack socket, both sides hold the same 16 bytes, and same returns true. A local end of 127.0.0.1:9090 is still rejected in both examples, because the ports differ.

shutdownConnection must not gain the wildcard meaning. It is there to drop one particular connection, and the collector gives it the local address and port of the request it is handling. I keep same for both of its ends, so a wildcard there does not select anything, while different spellings of one address are now accepted. The order of the ends matters as before, so a client socket in the same process, which has the ends swapped, is still left alone.

The wider match in shutdownConnectionsTo needs a similar look at client sockets. A client in this process that talks to the server has the server's port at its peer end, and covers looks only at the local end, so the client's own port protects it. One imprecision remains with ::, because it also covers IPv4 connections. If a process ran an IPv6-only listener on :: and a separate IPv4 listener on the same port, passing :: would reach the connections of both. I accept this, because that arrangement is unusual and a dual-stack listener needs the IPv4 connections included.

Existing callers lose nothing. If two texts are equal and one was written by inet_ntop, parsing them gives equal bytes, so every pair of ends that matches today still matches. Ports are still converted with ntohs and compared as integers. An endpoint with port 0 finds nothing even with a wildcard address, since a connected TCP socket has a nonzero local port.

A test should open a listener on 0.0.0.0, connect to it over 127.0.0.1, call shutdownConnectionsTo with the wildcard and the real port, and expect the client to read end of file. A second connection on another port should survive that call. A dual-stack listener on :: should be tested with the wildcard and with plain 127.0.0.1, and an IPv6 connection should survive a call with 0.0.0.0. Finally, shutdownConnection with a wildcard local end should return false and leave the connection usable.

@@ -1,8 +1,8 @@
 /*
  * Finds this process's TCP connections by walking its open descriptors in /proc/self/fd, and shuts
  * down those whose addresses match. Both public functions pass a callback to the same walk; one
- * compares both ends, the other only the local end. Descriptors are shut down but not closed, so
- * their owner still has to close them.
+ * compares both ends, the other only the local end, which may be a wildcard address. Descriptors
+ * are shut down but not closed, so their owner still has to close them.
  */
 #include "tools/collector/ConnectionSockets.h"
 
@@ -12,36 +12,76 @@
 #include <sys/socket.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace ombrex::collector {
 namespace {
 
+// An Endpoint in binary form, so that the spelling of an address does not matter. IPv4 addresses
+// are held IPv4-mapped (::ffff:a.b.c.d), which is how a dual-stack IPv6 socket reports them.
+struct NumericEndpoint {
+    in6_addr address{};
+    int port = 0;
+};
+
+in6_addr mapped(const in_addr& v4) {
+    in6_addr out{};
+    out.s6_addr[10] = 0xff;
+    out.s6_addr[11] = 0xff;
+    std::memcpy(&out.s6_addr[12], &v4, sizeof v4);
+    return out;
+}
+
 // Ports are converted to host byte order to compare with Endpoint::port. Other families, such as
 // Unix sockets, give false.
-bool endpointOf(const sockaddr_storage& address, Endpoint& out) {
-    char text[INET6_ADDRSTRLEN] = {};
+bool endpointOf(const sockaddr_storage& address, NumericEndpoint& out) {
     if (address.ss_family == AF_INET) {
         const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+        out.address = mapped(v4->sin_addr);
         out.port = ntohs(v4->sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+        out.address = v6->sin6_addr;
         out.port = ntohs(v6->sin6_port);
     } else {
         return false;
     }
-    out.address = text;
     return true;
 }
 
-bool same(const Endpoint& a, const Endpoint& b) {
-    return a.port == b.port && a.address == b.address;
+// Reads an endpoint given by a caller. Text that is not a numeric address gives false.
+bool parseEndpoint(const Endpoint& endpoint, NumericEndpoint& out) {
+    in_addr v4{};
+    if (inet_pton(AF_INET, endpoint.address.c_str(), &v4) == 1) {
+        out.address = mapped(v4);
+    } else if (inet_pton(AF_INET6, endpoint.address.c_str(), &out.address) != 1) {
+        return false;
+    }
+    out.port = endpoint.port;
+    return true;
+}
+
+bool same(const NumericEndpoint& a, const NumericEndpoint& b) {
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
+}
+
+// True when a listener bound to `listener` can have accepted a connection whose local end is
+// `local`. The wildcard :: covers every address, 0.0.0.0 every IPv4 address.
+bool covers(const NumericEndpoint& listener, const NumericEndpoint& local) {
+    const in6_addr anyIpv4 = mapped(in_addr{});
+    if (IN6_IS_ADDR_UNSPECIFIED(&listener.address)) {
+        return listener.port == local.port;
+    }
+    if (std::memcmp(&listener.address, &anyIpv4, sizeof anyIpv4) == 0) {
+        return listener.port == local.port && IN6_IS_ADDR_V4MAPPED(&local.address);
+    }
+    return same(listener, local);
 }
 
 // Calls `visit` with each connected TCP socket of this process and its two ends.
-void forEachConnection(const std::function<void(int, const Endpoint&, const Endpoint&)>& visit) {
+void forEachConnection(
+    const std::function<void(int, const NumericEndpoint&, const NumericEndpoint&)>& visit) {
     DIR* fds = opendir("/proc/self/fd");
     if (fds == nullptr) {
         return;
@@ -59,8 +99,8 @@
         sockaddr_storage peerAddress{};
         socklen_t localLength = sizeof localAddress;
         socklen_t peerLength = sizeof peerAddress;
-        Endpoint local;
-        Endpoint peer;
+        NumericEndpoint local;
+        NumericEndpoint peer;
         // getpeername fails on a listening socket, so the listener is never visited, even when its
         // local address matches.
         if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&localAddress),
@@ -78,11 +118,16 @@
 }  // namespace
 
 bool shutdownConnection(const Endpoint& local, const Endpoint& peer) {
+    NumericEndpoint wantedLocal;
+    NumericEndpoint wantedPeer;
+    if (!parseEndpoint(local, wantedLocal) || !parseEndpoint(peer, wantedPeer)) {
+        return false;
+    }
     bool found = false;
-    forEachConnection([&](int fd, const Endpoint& l, const Endpoint& p) {
+    forEachConnection([&](int fd, const NumericEndpoint& l, const NumericEndpoint& p) {
         // The order of the ends matters: a client socket in this same process has them swapped and
         // is left alone.
-        if (same(l, local) && same(p, peer)) {
+        if (same(l, wantedLocal) && same(p, wantedPeer)) {
             // shutdown stands first so that an earlier match cannot short-circuit the call.
             found = shutdown(fd, SHUT_RDWR) == 0 || found;
         }
@@ -91,8 +136,12 @@
 }
 
 void shutdownConnectionsTo(const Endpoint& local) {
-    forEachConnection([&](int fd, const Endpoint& l, const Endpoint&) {
-        if (same(l, local)) {
+    NumericEndpoint listener;
+    if (!parseEndpoint(local, listener)) {
+        return;
+    }
+    forEachConnection([&](int fd, const NumericEndpoint& l, const NumericEndpoint&) {
+        if (covers(listener, l)) {
             shutdown(fd, SHUT_RDWR);
         }
     });
